The composite adapter tests for a throwing ad source are weaker than they claim. A composite that treats a failed readiness check as "ready" still passes, because the healthy source behind it is ready too and the expected answer is true either way. The failing source is also always the first one in the configuration, so a failure in the last source goes untested. The tests should catch a failed readiness check being taken for a yes. They should also cover a failure in either position and notice when the healthy source is blamed in the log. Existing checks must stay.

The table test for a throwing source scripts two fakes, "max" and "debug", makes both ready, lets one method of "max" throw, and then runs one operation against the composite. It compares the answer, the journal of calls and the logged error. That is the right set of evidence, but the way the rows are built leaves two kinds of mistake undetected.

The first problem is in the query rows. For CanShowReward, "max" throws in canShowRewardAd and "debug" answers true, so the row expects true. The comment on expectedAnswer says this true can come only from "debug". That is wrong, because a composite whose guard turns a caught exception into true would give the same answer without ever asking "debug".

A concrete case shows it. Suppose the composite catches the exception from canShowRewardAd and returns true. Under the present lines the CanShowReward row receives true, expects true, finds an empty journal as expected and finds the error in the log, so it passes. The mistake matters in a game, because the caller would offer a rewarded video that nobody can show.

The way to separate the two explanations is to take the healthy source's yes away. If "max" throws and "debug" has nothing ready, no source has said yes, and the correct answer is false. The faulty composite described above returns true there and fails. This follows from what the present comment already assumes, namely that a throwing check contributes no yes of its own.

I give this its own test instead of adding rows to the existing table. That table makes both fakes ready, so that the exception is the one reason for the broken source to be passed over, and this setup is worth keeping. A second readiness flag in each row would make the table harder to read, while a short test named after the rule states the point directly.

In the new test "max" is scripted as ready for rewards, interstitials, image interstitials and the high reward price. This keeps the exception as the explanation for the false answer. "debug" is added with its default script, in which nothing is ready. Both configurations use "RIBM", because the M sets the image unit id and the image query could otherwise be answered with false for lack of an image unit.

A false answer alone could also mean that "max" was never asked. The new test therefore requires the logged failure of "max" with the method name as well. The two checks together say that the question reached the broken source, that it failed there, and that the failure was not taken for readiness.

The second problem is position. In the present rows the source that throws is always "max", the first in the configuration, and "debug" always stands behind it. A composite that swallows an exception only while another source remains, and lets the last one escape, passes all of these rows. The same operations need to run with the roles exchanged.

I add a broken field to the row and list the operations once with "max" and once with "debug". A nested loop over both roles would save rows, but the expected calls would then have to be assembled from pieces, and a failing row would be harder to match with its expectation. With HideBanner, the present row expects "debug.hideBanner" after "max" throws. The new counterpart breaks "debug" and expects "max.hideBanner", with no exception reaching the test.

The show rows work in the same way. When "debug" throws in canShowRewardAd, "max" is ready and the journal must hold "max.showRewardVideo" alone. The fakes consult their script before they write the journal, and readiness queries write nothing, so a broken call cannot add an entry in either arrangement. I also add CanShowInterstitial in both positions, since the table runs ShowInterstitial but does not ask that question directly.

The log check needs some care. When "max" breaks, it is first in order and is asked, so its error must be present, exactly as today. When "debug" breaks, the composite may have no reason to ask it once "max" has served a show or answered a query. Requiring an error there would pin down an extra question that no contract promises, so I leave that error optional and say so in a comment.

What can be required in both arrangements is that the healthy source is not blamed. If "max" breaks, no error may say that "debug" failed, and the reverse holds for a broken "debug". At present a composite that logged a failure for each source it walked past would go unnoticed. A healthy fake never throws, so this expectation is safe.

A few surrounding texts have to follow. The remark about empty lists in the last two rows becomes a remark about the CanShow rows, because they now appear in two groups. The trace message needs the broken source as well as the method, since canShowRewardAd alone would now fit several rows. The introduction at the top should mention that a failure does not count as a yes.

These changes concern the tests and do not imply that the composite is wrong today. Its guard probably answers false on failure already, which would make the new cases pass at once. The existing seven combinations keep their operation, method, calls and answer, and the checks on them become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how one composite adapter passes ad calls on to several sources: they start in
  * configuration order, one can be looked up by its ad ID, and an exception in one is logged
- * without reaching the caller. In each test, fake sources are added and scripted first, their
+ * without reaching the caller, and a readiness check that throws does not count as a yes.
+ * In each test, fake sources are added and scripted first, their
  * registry goes into a CompositeAdAdapter, and Init then takes one configuration per source. The
  * fakes' shared journal shows which source received which call, so tests clear it after Init when
  * only later calls matter. LogCapture holds the other half of the evidence, the logged failures.
@@ -67,39 +68,53 @@
 
 TEST(CompositeAdAdapterTest, AThrowingSourceDoesNotEndTheWalk)
 {
-    // max breaks in the named operation; debug, next in order, still serves.
+    // One source breaks in the named operation; the other still serves, whether it stands behind
+    // the broken one or in front of it.
     struct Case {
+        // "max" is the first source in the configuration; "debug" is the last, so nothing is left
+        // to go on to when it breaks.
+        const char* broken;
         AdOperation operation;
-        // Method of max that throws. In the two show rows it is the readiness check that breaks,
-        // before any show has begun, so debug can still take over.
+        // Method of the broken source that throws. In the show rows it is the readiness check that
+        // breaks, before any show has begun, so the other source can still take the show.
         const char* brokenIn;
         // Calls journaled after Init. The broken call leaves no entry, and neither do readiness
-        // questions, hence the empty lists in the last two rows.
+        // questions, hence the empty lists in the CanShow rows.
         std::vector<std::string> expectedCalls;
-        // Empty for operations that answer nothing; the CanShow rows expect true, which can come
-        // only from debug.
+        // Empty for operations that answer nothing; the CanShow rows expect true, the answer of
+        // the healthy source. AThrowingReadinessCheckDoesNotCountAsReady covers the case in which
+        // no source says yes.
         std::optional<bool> expectedAnswer;
     };
     const Case cases[] = {
-        {AdOperation::PreloadReward, "preloadRewardVideoAd", {"debug.preloadRewardVideoAd"}, {}},
-        {AdOperation::PreloadInterstitial, "preloadInterstitialAd", {"debug.preloadInterstitialAd"}, {}},
-        {AdOperation::HideBanner, "hideBanner", {"debug.hideBanner"}, {}},
-        {AdOperation::ShowReward, "canShowRewardAd", {"debug.showRewardVideo"}, {}},
-        {AdOperation::ShowInterstitial, "canShowInterstitialAd", {"debug.showInterstitialAd"}, {}},
-        {AdOperation::CanShowReward, "canShowRewardAd", {}, true},
-        {AdOperation::CanShowHighRewardPrice, "canShowHighRewardAdPrice", {}, true},
+        {"max", AdOperation::PreloadReward, "preloadRewardVideoAd", {"debug.preloadRewardVideoAd"}, {}},
+        {"max", AdOperation::PreloadInterstitial, "preloadInterstitialAd", {"debug.preloadInterstitialAd"}, {}},
+        {"max", AdOperation::HideBanner, "hideBanner", {"debug.hideBanner"}, {}},
+        {"max", AdOperation::ShowReward, "canShowRewardAd", {"debug.showRewardVideo"}, {}},
+        {"max", AdOperation::ShowInterstitial, "canShowInterstitialAd", {"debug.showInterstitialAd"}, {}},
+        {"max", AdOperation::CanShowReward, "canShowRewardAd", {}, true},
+        {"max", AdOperation::CanShowInterstitial, "canShowInterstitialAd", {}, true},
+        {"max", AdOperation::CanShowHighRewardPrice, "canShowHighRewardAdPrice", {}, true},
+        {"debug", AdOperation::PreloadReward, "preloadRewardVideoAd", {"max.preloadRewardVideoAd"}, {}},
+        {"debug", AdOperation::PreloadInterstitial, "preloadInterstitialAd", {"max.preloadInterstitialAd"}, {}},
+        {"debug", AdOperation::HideBanner, "hideBanner", {"max.hideBanner"}, {}},
+        {"debug", AdOperation::ShowReward, "canShowRewardAd", {"max.showRewardVideo"}, {}},
+        {"debug", AdOperation::ShowInterstitial, "canShowInterstitialAd", {"max.showInterstitialAd"}, {}},
+        {"debug", AdOperation::CanShowReward, "canShowRewardAd", {}, true},
+        {"debug", AdOperation::CanShowInterstitial, "canShowInterstitialAd", {}, true},
+        {"debug", AdOperation::CanShowHighRewardPrice, "canShowHighRewardAdPrice", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brokenIn);
+        SCOPED_TRACE(std::string(c.broken) + " breaks in " + c.brokenIn);
         testing_support::LogCapture log;
         testing_support::FakeAdSources fakes;
         for (const char* adID : {"max", "debug"}) {
             testing_support::FakeAdSourceScript& script = fakes.Add(adID);
             // Both sources are ready for everything, so the thrown exception is the one reason for
-            // max to be passed over.
+            // the broken one to be passed over.
             script.rewardReady = script.interstitialReady = script.highRewardPrice = true;
         }
-        fakes["max"].throwsIn = {c.brokenIn};
+        fakes[c.broken].throwsIn = {c.brokenIn};
         CompositeAdAdapter policy({.registry = &fakes.registry});
         ASSERT_TRUE(policy.Init({testing_support::MakeAdConfig("max", "RIB"), testing_support::MakeAdConfig("debug", "RIB")}).has_value());
         fakes.ClearJournal();
@@ -107,6 +122,47 @@
         EXPECT_EQ(testing_support::RunAdOperation(policy, c.operation), c.expectedAnswer);
 
         EXPECT_EQ(fakes.Journal(), c.expectedCalls);
+        // max is asked first, so its failure must be logged. A broken debug may not be asked at
+        // all once max has served, so its error is not required. The healthy source is never blamed.
+        if (std::string(c.broken) == "max") {
+            EXPECT_TRUE(log.HasError({"ad source \"max\" failed in ", c.brokenIn}));
+            EXPECT_FALSE(log.HasError({"ad source \"debug\" failed in "}));
+        } else {
+            EXPECT_FALSE(log.HasError({"ad source \"max\" failed in "}));
+        }
+    }
+}
+
+TEST(CompositeAdAdapterTest, AThrowingReadinessCheckDoesNotCountAsReady)
+{
+    // max breaks while it is asked and debug has nothing ready, so a true answer could come only
+    // from the failure itself.
+    struct Case {
+        AdOperation operation;
+        const char* brokenIn;
+    };
+    const Case cases[] = {
+        {AdOperation::CanShowReward, "canShowRewardAd"},
+        {AdOperation::CanShowInterstitial, "canShowInterstitialAd"},
+        {AdOperation::CanShowImageInterstitial, "canShowImageInterstitialAd"},
+        {AdOperation::CanShowHighRewardPrice, "canShowHighRewardAdPrice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brokenIn);
+        testing_support::LogCapture log;
+        testing_support::FakeAdSources fakes;
+        testing_support::FakeAdSourceScript& broken = fakes.Add("max");
+        broken.rewardReady = broken.interstitialReady = true;
+        broken.imageInterstitialReady = broken.highRewardPrice = true;
+        broken.throwsIn = {c.brokenIn};
+        // Keeps its default script, in which nothing is ready.
+        fakes.Add("debug");
+        CompositeAdAdapter policy({.registry = &fakes.registry});
+        ASSERT_TRUE(policy.Init({testing_support::MakeAdConfig("max", "RIBM"), testing_support::MakeAdConfig("debug", "RIBM")}).has_value());
+
+        EXPECT_EQ(testing_support::RunAdOperation(policy, c.operation), std::optional<bool>(false));
+
+        // Shows that max was really asked and not just skipped.
         EXPECT_TRUE(log.HasError({"ad source \"max\" failed in ", c.brokenIn}));
     }
 }
